Several core command tests compare a reply's value without asking whether the command succeeded. In the harness, a call that gets no answer is not ok and has a null value. So the checks that expect null, for the bundle type and for absent monitors, would also pass if nobody had answered. In the same way, some error texts would be accepted if they came back as a success. Wherever the app, window, monitor and webview tests compare a reply's whole value, the outcome must count too, and calls with a badly typed argument must be seen to fail.

The weakness lies in what these tests take from a reply. Most of them read only `.value` from the result of `h.call` and compare that with an expected JSON value. The `ok` flag, which says whether the command resolved or rejected, is ignored in those comparisons, so the check covers only half of the answer.

For null this is more than a missing detail. The harness's `Reply` starts with `ok` false and a default `Json`, which is null, and a call that nobody takes keeps those defaults. An expectation of `nullptr` on the value alone is therefore met by a successful null and also by no answer at all.

Take `plugin:app|bundle_type`. If its handler disappeared from the table, the call would come back with `handled` false, `ok` false and a null value. The present `EXPECT_EQ(h.call("plugin:app|bundle_type").value, nullptr)` compares null with null and passes. With the new check, `resolved` sees that `ok` is false and fails with the message "got not ok with null, expected ok with null". For the working command, `ok` is true and the value is null, so the check passes.

The monitor queries have the same problem. `current_monitor` for the calling window, `primary_monitor` before one is set, and `monitor_from_point` at x = 3840 all expect null. The comment beside the last one says that this is a null answer and not an error, yet the assertion below it does not test that. It is the clearest sign that the intention and the check have drifted apart.

The opposite confusion exists for errors. After `set_failures({.available_monitors = "no display"})`, the test only compares the value with "no display". A handler that resolved with that string would pass today, although a page would then receive the text as if it were a monitor list. Under `rejected`, `ok` true with the value "no display" fails, and `ok` false with the same text passes. The lookup of the webview labelled `gone` has the same gap and gets the same treatment.

The two checks for a badly typed argument, `label` given as 3 and `x` given as the string "1", search for a piece of the error text. I keep those searches as they are, because they deliberately match only part of the message. Each one gets an `EXPECT_FALSE` on `ok` next to it, which is enough to show that the call really failed.

For the whole-value comparisons I want the outcome and the value judged together. Writing a separate `EXPECT_TRUE(reply.ok)` beside each comparison would need a named variable for every call, and it would be easy to forget in the next test. Two small functions in the anonymous namespace, `resolved` and `rejected`, keep each check to a single expression. They also make the expected outcome readable at the call.

They return `testing::AssertionResult` instead of asserting inside the function. That way the failure is reported at the line of the `EXPECT_TRUE` in the test and not inside a shared helper. A plain `bool` would lose the actual value, so the failure text states the outcome and dumps both the received and the expected JSON. `EXPECT_EQ` prints the values today, and I do not want to give that up.

I could instead change the harness so that an unanswered call carries some value other than null. Those defaults are shared by whatever else uses the harness, though, and such a change would do nothing for an error text that arrives as a success. The meaning of a reply is already complete in its `ok` and `value` fields, and it is these tests that leave one of them unread.

Taking the expected value as `const Json&` keeps the comparisons as strict as they are. A string, a bool, 2.0 or `nullptr` converts to the JSON value it stands for, and then two JSON values are compared. The object and array expectations stay the same, and they no longer need their own parentheses because the commas now sit inside the call to `resolved`. The lookups that go into a field, such as `["position"]["x"]` against 1920, cannot be satisfied by an empty reply, since looking into null yields null and not 1920. I leave them as they are.

The stricter checks should hold for the program as it stands. The monitor queries also return real monitors in the same test, so they do have handlers. For `bundle_type` nothing near the check proves this directly, but a null there is probably a plain success, because framework errors are sent as strings. If that assumption were wrong, the failure would be exactly what this test ought to have been telling us.

What the tests should pin down afterwards is simple. A query with nothing to report succeeds with null, a query with a result succeeds with it, and a backend or lookup failure is a rejection carrying its text unchanged. The toggle checks near the webview queries already look at `ok`, so they need nothing more. No production code has to move for this, and every value and message compared today is still compared.

@@ -13,6 +13,23 @@
 
 namespace kehys {
 namespace {
+
+// A Reply starts out as not ok with a null value, so the value alone cannot tell a null answer
+// from a call that nobody answered, nor an error text from a success that carries the same text.
+// These two judge the outcome together with the value; the failure is reported at the caller's
+// line.
+testing::AssertionResult resolved(const core_test::Reply& reply, const Json& value) {
+  if (reply.ok && reply.value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << (reply.ok ? "ok" : "not ok") << " with "
+                                     << reply.value.dump() << ", expected ok with " << value.dump();
+}
+
+testing::AssertionResult rejected(const core_test::Reply& reply, const Json& value) {
+  if (!reply.ok && reply.value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << (reply.ok ? "ok" : "not ok") << " with "
+                                     << reply.value.dump() << ", expected not ok with "
+                                     << value.dump();
+}
 
 // Checks the core plug-ins from two sides: first their static tables, then the commands
 // themselves, sent through core_test::Harness and the dispatcher. A command key has the form
@@ -93,15 +110,16 @@
 
 TEST(CoreApp, ReportsTheApplicationAndTheFramework) {
   core_test::Harness h;
-  EXPECT_EQ(h.call("plugin:app|name").value, "Example");
+  EXPECT_TRUE(resolved(h.call("plugin:app|name"), "Example"));
   // The harness sets SemVer{1, 2, 3} with its last two members empty, and these add nothing to the
   // text.
-  EXPECT_EQ(h.call("plugin:app|version").value, "1.2.3");
-  EXPECT_EQ(h.call("plugin:app|identifier").value, "app.example.test");
+  EXPECT_TRUE(resolved(h.call("plugin:app|version"), "1.2.3"));
+  EXPECT_TRUE(resolved(h.call("plugin:app|identifier"), "app.example.test"));
   // Compared with the constant, not a literal, so a new framework version does not break the test.
-  EXPECT_EQ(h.call("plugin:app|kehys_version").value, std::string(kFrameworkVersion));
-  EXPECT_EQ(h.call("plugin:app|bundle_type").value, nullptr);
-  EXPECT_EQ(h.call("plugin:app|supports_multiple_windows").value, true);
+  EXPECT_TRUE(resolved(h.call("plugin:app|kehys_version"), std::string(kFrameworkVersion)));
+  // Having no bundle type is a successful null, which a call without an answer is not.
+  EXPECT_TRUE(resolved(h.call("plugin:app|bundle_type"), nullptr));
+  EXPECT_TRUE(resolved(h.call("plugin:app|supports_multiple_windows"), true));
 }
 
 TEST(CoreUnsupported, MenusTrayAndMobileQueriesAnswerWithAPlainText) {
@@ -146,20 +164,22 @@
   projection.title = "Screen";
   projection.visible = false;
 
-  EXPECT_EQ(h.call("plugin:window|title").value, "Main");
-  EXPECT_EQ(h.call("plugin:window|title", {{"label", "projection"}}).value, "Screen");
+  EXPECT_TRUE(resolved(h.call("plugin:window|title"), "Main"));
+  EXPECT_TRUE(resolved(h.call("plugin:window|title", {{"label", "projection"}}), "Screen"));
   // A null label counts as no label: the answer is for the caller, which is `projection` in this
   // call.
-  EXPECT_EQ(h.call("plugin:window|title", {{"label", nullptr}}, "projection").value, "Screen");
-  EXPECT_EQ(h.call("plugin:window|inner_size").value, (Json{{"width", 1600}, {"height", 1200}}));
-  EXPECT_EQ(h.call("plugin:window|outer_position").value, (Json{{"x", -10}, {"y", 20}}));
-  EXPECT_EQ(h.call("plugin:window|scale_factor").value, 2.0);
-  EXPECT_EQ(h.call("plugin:window|is_maximized").value, true);
-  EXPECT_EQ(h.call("plugin:window|is_visible", {{"label", "projection"}}).value, false);
-  EXPECT_EQ(h.call("plugin:window|theme").value, "dark");
+  EXPECT_TRUE(
+      resolved(h.call("plugin:window|title", {{"label", nullptr}}, "projection"), "Screen"));
+  EXPECT_TRUE(
+      resolved(h.call("plugin:window|inner_size"), Json{{"width", 1600}, {"height", 1200}}));
+  EXPECT_TRUE(resolved(h.call("plugin:window|outer_position"), Json{{"x", -10}, {"y", 20}}));
+  EXPECT_TRUE(resolved(h.call("plugin:window|scale_factor"), 2.0));
+  EXPECT_TRUE(resolved(h.call("plugin:window|is_maximized"), true));
+  EXPECT_TRUE(resolved(h.call("plugin:window|is_visible", {{"label", "projection"}}), false));
+  EXPECT_TRUE(resolved(h.call("plugin:window|theme"), "dark"));
   // Two plain strings in braces make a JSON array, not a key with its value. The labels come in
   // the order of the platform's std::map.
-  EXPECT_EQ(h.call("plugin:window|get_all_windows").value, (Json{"main", "projection"}));
+  EXPECT_TRUE(resolved(h.call("plugin:window|get_all_windows"), Json{"main", "projection"}));
 
   EXPECT_TRUE(h.call("plugin:window|internal_toggle_maximize", {{"label", "projection"}}).ok);
   // The platform records the label it was given, which proves that the named window was toggled
@@ -171,6 +191,7 @@
   // The text made by FakePlatform::window_state arrives unchanged as the reply's value.
   EXPECT_EQ(unknown.value, "window `other` not found");
   auto wrong = h.call("plugin:window|is_focused", {{"label", 3}});
+  EXPECT_FALSE(wrong.ok);
   EXPECT_NE(wrong.text().find("invalid argument `label` for command `plugin:window|is_focused`"),
             std::string::npos);
 }
@@ -193,8 +214,8 @@
   EXPECT_EQ(
       h.call("plugin:window|current_monitor", {{"label", "projection"}}).value["position"]["x"],
       1920);
-  EXPECT_EQ(h.call("plugin:window|current_monitor").value, nullptr);
-  EXPECT_EQ(h.call("plugin:window|primary_monitor").value, nullptr);
+  EXPECT_TRUE(resolved(h.call("plugin:window|current_monitor"), nullptr));
+  EXPECT_TRUE(resolved(h.call("plugin:window|primary_monitor"), nullptr));
   // The primary monitor comes from the platform, not from the backend's list, so it stays null
   // until it is set here.
   h.platform.primary = left;
@@ -209,15 +230,17 @@
             "Left");
   // 1920 + 1920 = 3840 is the first x past the right monitor, so no monitor holds the point. That
   // is a null answer, not an error.
-  EXPECT_EQ(h.call("plugin:window|monitor_from_point", {{"x", 3840}, {"y", 0}}).value, nullptr);
+  EXPECT_TRUE(
+      resolved(h.call("plugin:window|monitor_from_point", {{"x", 3840}, {"y", 0}}), nullptr));
   auto bad = h.call("plugin:window|monitor_from_point", {{"x", "1"}, {"y", 0}});
+  EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.text().find("invalid argument `x` for command `plugin:window|monitor_from_point`"),
             std::string::npos);
-  EXPECT_EQ(h.call("plugin:window|cursor_position").value, (Json{{"x", 5}, {"y", 6}}));
-
-  // The backend's own failure text becomes the reply's value without any added words.
+  EXPECT_TRUE(resolved(h.call("plugin:window|cursor_position"), Json{{"x", 5}, {"y", 6}}));
+
+  // The backend's own failure text becomes the rejected reply's value without any added words.
   h.backend->set_failures({.available_monitors = "no display"});
-  EXPECT_EQ(h.call("plugin:window|available_monitors").value, "no display");
+  EXPECT_TRUE(rejected(h.call("plugin:window|available_monitors"), "no display"));
 }
 
 TEST(CoreWebview, ListsWebviewsAndAnswersTheirGeometry) {
@@ -225,16 +248,17 @@
   h.platform.windows["main"].webview_position = {0, 0};
   h.platform.windows["main"].webview_size = {800, 600};
   // Each window reports one webview that carries the window's own label.
-  EXPECT_EQ(h.call("plugin:webview|get_all_webviews").value,
-            Json::parse(R"([{"label":"main","windowLabel":"main"},
-                            {"label":"projection","windowLabel":"projection"}])"));
-  EXPECT_EQ(h.call("plugin:webview|webview_size").value, (Json{{"width", 800}, {"height", 600}}));
-  EXPECT_EQ(h.call("plugin:webview|webview_position").value, (Json{{"x", 0}, {"y", 0}}));
+  EXPECT_TRUE(resolved(h.call("plugin:webview|get_all_webviews"),
+                       Json::parse(R"([{"label":"main","windowLabel":"main"},
+                                       {"label":"projection","windowLabel":"projection"}])")));
+  EXPECT_TRUE(
+      resolved(h.call("plugin:webview|webview_size"), Json{{"width", 800}, {"height", 600}}));
+  EXPECT_TRUE(resolved(h.call("plugin:webview|webview_position"), Json{{"x", 0}, {"y", 0}}));
   EXPECT_TRUE(h.call("plugin:webview|internal_toggle_devtools").ok);
   EXPECT_EQ(h.platform.toggled_devtools, std::vector<std::string>{"main"});
   // A webview is looked up by its window's label, so the error speaks of a window.
-  EXPECT_EQ(h.call("plugin:webview|webview_size", {{"label", "gone"}}).value,
-            "window `gone` not found");
+  EXPECT_TRUE(rejected(h.call("plugin:webview|webview_size", {{"label", "gone"}}),
+                       "window `gone` not found"));
 }
 
 }  // namespace
